Several code-matching tests would still pass if the behaviour they describe were broken. The job check accepts a single progress report, although its comment speaks of every process. The virus name lookup has no entry where the name appears without the comma that must follow it. The digest check would pass even if file contents were ignored. Listing processes with both virus names and full paths requested is not tested at all. Please make these tests fail on such faults, without weakening any existing check, because this matching decides which programs and files are acted on.

These tests have to fail when the matching rules break, so I compare each assertion with the simplest wrong implementation that would still satisfy it. In four places such an implementation exists. The functions themselves look right against their documented contracts, so the fault is in the checks and the correction belongs here.

The clearest case is the job check. Its comment says that every process is reported as progress, but the assertion is only that job.progress is not empty. A loop that reports the first program and then goes silent satisfies it. The return value of that call is also discarded, so a job that changed the matches would go unnoticed.

I replace that assertion with a stronger one. The contract of ProcessesWithCodes says that each image path is reported, so I look for C:\virus.exe, C:\tool.exe and C:\missing.exe in job.progress. If only C:\virus.exe were reported, the present check passes, while the new loop fails for the other two and prints which path is absent. The missing program matters most: it matches no code, so an implementation that reports only its matches fails on it.

I do not compare the whole progress list exactly. The contract does not settle how a process without a readable path appears there, and a test should not decide that by accident. ContainsNoCase also keeps the letter case of progress text out of the check, since that is a matter of display. The same call now has to return Virus.exe, tool.exe and copy.exe, as it does without a job. I also pass a found vector and expect both it and job.findings to stay empty. The files behind these paths are probably short plain text and no engine is loaded, so judging them should find nothing.

The second gap concerns the names argument. The check in front of me uses names with full_path false. The header gives names priority: the result is the name, a comma and the image name, and full_path only matters when there are no names. An implementation that let full_path win would produce WORM,C:\virus.exe, and nothing here would object. Asking for both and expecting WORM,Virus.exe, TOOL,tool.exe and WORM,copy.exe pins the rule down.

The third gap is in CodeMatchesFor. A match belongs to a virus when the upper-case text NAME,SIGN contains the upper-case virus name followed by a comma. With the present entries, a search for Ab returns C:\cab.exe, ab.exe and C:\dir,AB,\x.exe. A faulty search for AB without the comma returns exactly the same three, because the OTHER entry holds no AB anywhere. The comma is therefore untested for a real name.

I add two entries that separate the two searches. ABC with C:\abc.exe has the name as a prefix, and WORM with C:\ab\w.exe has it as a folder inside the sign. Neither contains AB followed by a comma, so the correct result for Ab stays at three signs, while the faulty search returns five. A search for abc must then give C:\abc.exe alone, which shows that the new entry can be found by its own name. The expectation for other is unaffected, since neither entry contains OTHER.

The fourth gap is in WithDigest. The present list holds only the system program and its exact copy, C:\env.exe. An implementation that dropped system paths and never looked at the digest would return C:\env.exe and pass. I add C:\tool.exe and C:\missing.exe to that list, so the same faulty version returns three paths instead of one. I also assert first that the copy has the digest being asked for. If the copying step went wrong, the failure then points at the setup and not at WithDigest.

The system program makes that test about folders, so the comparison of bytes deserves a test with files on the drive alone. I write C:\copy.exe with the text virus body, which the fixture probably also gives C:\virus.exe. The digest of C:\virus.exe must then keep those two in the given order, and the digest of C:\tool.exe must keep only that file. The test also fixes the documented form of the digest, 64 lower-case hex digits. Finally, a missing file has no digest, and an empty digest keeps nothing. Using the same list for the empty digest matters, because an implementation that turned an unreadable file into an empty text would wrongly keep C:\missing.exe.

The new code uses std::vector and ContainsNoCase, so I include their headers directly, together with the ones for std::optional and std::string, which this code also uses. I considered one large table of cases for all of this, but the functions take different inputs, and extending each check where it stands keeps the reason for a failure easy to see. Every earlier expectation remains or is implied by a stricter one.

@@ -4,9 +4,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/context.h"
+#include "base/text_list.h"
 #include "data/file_code.h"
 #include "support/process_table_double.h"
 #include "support/scan_fixtures.h"
@@ -52,14 +56,25 @@
   TextList names = {"WORM", "EMPTY", "TOOL"};
   EXPECT_EQ(ProcessesWithCodes(ctx_, table_, codes, &names, false),
             (TextList{"WORM,Virus.exe", "TOOL,tool.exe", "WORM,copy.exe"}));
+  // With names the image name follows the comma, also when the full path is asked for.
+  EXPECT_EQ(ProcessesWithCodes(ctx_, table_, codes, &names, true),
+            (TextList{"WORM,Virus.exe", "TOOL,tool.exe", "WORM,copy.exe"}));
   // A program matching two entries is listed twice.
   EXPECT_EQ(ProcessesWithCodes(ctx_, table_, {virus_code_, virus_code_}, nullptr, false),
             (TextList{"Virus.exe", "Virus.exe", "copy.exe", "copy.exe"}));
   EXPECT_TRUE(ProcessesWithCodes(ctx_, table_, {""}, nullptr, false).empty());
-  // With a job, every process is reported as progress.
+  // With a job the matches are the same, and each image path is reported as progress, also that
+  // of a program no longer there, which matches nothing.
   testing::RecordingJob job;
-  ProcessesWithCodes(ctx_, table_, codes, nullptr, false, &job.job);
-  EXPECT_FALSE(job.progress.empty());
+  std::vector<FileThreat> found;
+  EXPECT_EQ(ProcessesWithCodes(ctx_, table_, codes, nullptr, false, &job.job, &found),
+            (TextList{"Virus.exe", "tool.exe", "copy.exe"}));
+  for (const char* path : {"C:\\virus.exe", "C:\\tool.exe", "C:\\missing.exe"}) {
+    EXPECT_TRUE(ContainsNoCase(job.progress, path)) << path;
+  }
+  // A code match alone is no finding: these programs are judged clean.
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(job.findings.empty());
 }
 
 TEST_F(CodeMatchesTest, CodeMatchesForUsesContainment) {
@@ -67,8 +82,12 @@
   state.code_matches = {{"CAB", "C:\\cab.exe"},
                         {"ab", "ab.exe"},
                         {"XY", "C:\\dir,AB,\\x.exe"},
-                        {"OTHER", "C:\\o.exe"}};
+                        {"OTHER", "C:\\o.exe"},
+                        {"ABC", "C:\\abc.exe"},
+                        {"WORM", "C:\\ab\\w.exe"}};
+  // The comma after the name counts: neither the virus "ABC" nor a folder "ab" belongs to "Ab".
   EXPECT_EQ(CodeMatchesFor(state, "Ab"), (TextList{"C:\\cab.exe", "ab.exe", "C:\\dir,AB,\\x.exe"}));
+  EXPECT_EQ(CodeMatchesFor(state, "abc"), TextList{"C:\\abc.exe"});
   EXPECT_EQ(CodeMatchesFor(state, "other"), TextList{"C:\\o.exe"});
   EXPECT_TRUE(CodeMatchesFor(state, "NONE").empty());
   EXPECT_TRUE(CodeMatchesFor(state, "").empty());
@@ -83,8 +102,32 @@
   std::ifstream in(system_program, std::ios::binary);
   machine_.temp().WriteFile("drives/C/env.exe",
                             std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(WithDigest(machine_.machine(), *digest, {system_program, "C:\\env.exe"}),
+  ASSERT_EQ(FileDigest(machine_.machine(), "C:\\env.exe"), digest);
+  // The system's file is left out for its folder, the others for their bytes.
+  EXPECT_EQ(WithDigest(machine_.machine(), *digest,
+                       {system_program, "C:\\env.exe", "C:\\tool.exe", "C:\\missing.exe"}),
             TextList{"C:\\env.exe"});
+}
+
+// On the drive itself the bytes alone decide, whatever the files are called.
+TEST_F(CodeMatchesTest, WithDigestKeepsOnlyTheSameBytes) {
+  machine_.temp().WriteFile("drives/C/copy.exe", "virus body");
+  const TextList paths = {"C:\\virus.exe", "C:\\tool.exe", "C:\\missing.exe", "C:\\copy.exe"};
+
+  std::optional<std::string> virus_digest = FileDigest(machine_.machine(), "C:\\virus.exe");
+  ASSERT_TRUE(virus_digest);
+  EXPECT_EQ(virus_digest->size(), 64u);
+  EXPECT_EQ(*virus_digest, LowerCase(*virus_digest));
+  EXPECT_EQ(WithDigest(machine_.machine(), *virus_digest, paths),
+            (TextList{"C:\\virus.exe", "C:\\copy.exe"}));
+
+  std::optional<std::string> tool_digest = FileDigest(machine_.machine(), "C:\\tool.exe");
+  ASSERT_TRUE(tool_digest);
+  EXPECT_EQ(WithDigest(machine_.machine(), *tool_digest, paths), TextList{"C:\\tool.exe"});
+
+  // A missing file has no digest, and an empty digest keeps nothing, not even that file.
+  EXPECT_FALSE(FileDigest(machine_.machine(), "C:\\missing.exe"));
+  EXPECT_TRUE(WithDigest(machine_.machine(), "", paths).empty());
 }
 
 }  // namespace
